The backup tests count the damaged files that are set aside, but never look inside them, so a file replaced by an empty one would still pass. They also never set a copy's sequence against its recorded time, although the sequence alone decides which copy is newer. Nothing checks what a search of the copies reports, or what the next backup does when one copy is already damaged. Please cover these cases and check that successive backups hold the values just saved. Existing checks must stay as strict as they are, and the store itself must not change.

These tests guard the promise that a player's progress is never quietly lost. Two parts of that promise are weakly checked today. One is that a damaged file is kept rather than destroyed, and the other is that the copy chosen for a restore really is the newest good one. Both already hold by the contract in the headers, so this is work on the tests alone.

The first weakness is in filesNamed. It returns an int, the number of files in a folder whose name holds a given part, leaving out the -wal and -shm side files. The test with a damaged newest copy uses it to say that one name holds "prefs.db.damaged-" and two hold ".damaged-". That shows files of those names exist, but says nothing of their contents.

A concrete input makes the gap plain. That test writes "garbage" over the store and fills the newer copy with 0x5A from byte 4096 onwards. If the store were moved aside and its moved file then truncated to zero bytes, the counts would still be 1 and 2, and the test would pass. With a check on contents, the number of kept files holding exactly "garbage" would be 0 instead of 1, and the test would fail.

So I want filesNamed to return the paths, with the callers comparing the size of the list. The counts stay exactly as strict: 1 and 2 in this test, and 1 or 0 in the table of damages depending on movedAside. On top of it sits a small helper, keptAside, which counts the ".damaged-" files whose bytes equal a given string. Counting rather than comparing whole lists also keeps a failure message to a number, instead of printing pages of binary data.

I do not extend the byte comparison to every entry in the table of damages. Some of those files look enough like a database that SQLite opens them, and one probably comes from a fixture whose journal mode I would have to check first. Setting the journal mode on such a file could legitimately alter its header before the damage is noticed. Where the file is plain text, or a copy with ruined pages, I see no such doubt, so I pin the bytes there.

The test for starting fresh deserves the same check, because it is the case where the set-aside files are all the player has left. The store there is overwritten with "this is not a database". I read both slots after the case is prepared, then expect the store's text and each non-empty slot's bytes to be kept once. A slot that was never written reads as an empty string and is skipped, so the case that never had a backup needs no special expectation.

The second weakness is the meaning of newest. The header of PrefsBackup says that the sequence, not the clock, decides which copy is newer, and that taken_at serves only the player's message. The shared setup takes one backup after the other, so the later sequence normally carries an equal or later time. An implementation that compared times instead would probably still pass in most runs.

To separate the two, I give the newer copy a taken_at of 1000000000 and the older copy 1700000000, as if the clock had been set back between them. With a garbage store, the right answer is CashPref 250 and Gun4 1. A choice by time would return the older copy, with CashPref 100 and no Gun4. The same test can pin the message as well: the notice must start with the time that describeTime gives for 1000000000, since that is the time the restored copy carries.

Rewriting taken_at means running SQL against a copy. The integrity-check test already does this with its own open, execute and close sequence inside a loop. I move that into runSql, which closes the handle before it asserts and reports SQLite's own message on failure. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a failed preparation still stops the test, as it does today.

Next comes the public search itself. newestGood hands back the copy, its values sorted by key, and a line for each damaged copy met on the way. I call it through lookForCopy, which builds a new PrefsBackup each time, so no state remembered by an earlier object can hide a mistake. With both copies whole I expect the newer slot's file, the values 250 and 1, and no problems. With "junk" in the newer slot I expect the other file, only CashPref 100, and one problem.

That test ends with one more search, which must report no problems. The damaged copy has been moved away by then, so meeting it a second time would mean it was never really set aside. I compare the file names as strings rather than as path objects, which avoids any trouble the test library may have printing paths.

The other untested situation is a whole store with a damaged copy beside it when the next backup is taken. Either copy may be the bad one, so the test runs both ways. If the newer one is junk, the surviving copy has sequence 1; if the older one is junk, the survivor has sequence 2. In both runs the survivor must keep its sequence, the damaged slot must receive a higher one, and the "junk" bytes must still exist under a set-aside name. I ask only for a higher number, because the exact next value is not the point here.

The test that takes five backups in a row currently compares sequence numbers. A copy with the right number and stale contents would satisfy it. Looking up the newest copy in each round and expecting exactly CashPref equal to round closes that: in round 3, for instance, the values must be the single pair CashPref and 3. This only reads a copy, so I expect no effect on the open store.

Nothing outside these tests has to change. The helpers stay in the anonymous namespace, and the expression that picks the newer slot moves into newerSlot because several tests now need it. I include the standard headers that the new helpers rely on, and algorithm too, since the tests already call std::max and std::fill. Every new expectation rests on documented behaviour of PrefsBackup and Prefs, not on the wording of the problem lines.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "helpers/TestEngine.h"
 #include "platform/Platform.h"
@@ -47,13 +51,56 @@
     return sequence;
 }
 
-// Files whose name holds `part`, not counting the side files that move along with them.
-int filesNamed(const fs::path& folder, const std::string& part) {
-    int n = 0;
+// The slot that holds the newer of the two copies.
+int newerSlot(const PrefsBackup& backup) {
+    return sequenceOf(backup.slotFile(0)) > sequenceOf(backup.slotFile(1)) ? 0 : 1;
+}
+
+// Runs `sql` on the database in `file`, to change a copy from the inside.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    const std::string reason = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    ASSERT_EQ(code, SQLITE_OK) << reason;
+}
+
+using Values = std::vector<std::pair<std::string, int>>;
+
+struct Found {
+    std::optional<PrefsBackup::Copy> copy;
+    Values values;
+    std::vector<std::string> problems;
+};
+
+// What a fresh look at the copies beside `store` finds, with nothing remembered from before.
+Found lookForCopy(const fs::path& store) {
+    Found found;
+    found.copy = PrefsBackup(store).newestGood(found.values, found.problems);
+    return found;
+}
+
+// Files whose name holds `part`, leaving out the side files that move along with them.
+std::vector<fs::path> filesNamed(const fs::path& folder, const std::string& part) {
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         const bool side = name.ends_with("-wal") || name.ends_with("-shm");
-        n += !side && name.find(part) != std::string::npos ? 1 : 0;
+        if (!side && name.find(part) != std::string::npos) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+// How many of the files set aside as damaged in `folder` hold exactly `bytes`.
+int keptAside(const fs::path& folder, const std::string& bytes) {
+    int n = 0;
+    for (const fs::path& file : filesNamed(folder, ".damaged-")) {
+        n += readFile(file) == bytes ? 1 : 0;
     }
     return n;
 }
@@ -140,7 +187,7 @@
         EXPECT_TRUE(prefs->persistent());
         EXPECT_EQ(prefs->startupNotice().rfind("Your progress was restored from 20", 0), 0u)
             << prefs->startupNotice();
-        EXPECT_EQ(filesNamed(dir.path(), ".damaged-"), d.movedAside ? 1 : 0);
+        EXPECT_EQ(filesNamed(dir.path(), ".damaged-").size(), d.movedAside ? 1u : 0u);
         int errors = 0;
         for (const LogLine& line : Log::capturedSince(since)) {
             errors += line.level == LogLevel::Error ? 1 : 0;
@@ -164,9 +211,7 @@
     const fs::path file = dir / "prefs.db";
     storeWithTwoBackups(file);
     PrefsBackup backup(file);
-    const fs::path newer = sequenceOf(backup.slotFile(0)) > sequenceOf(backup.slotFile(1))
-                               ? backup.slotFile(0)
-                               : backup.slotFile(1);
+    const fs::path newer = backup.slotFile(newerSlot(backup));
     std::string bytes = readFile(newer);
     std::fill(bytes.begin() + 4096, bytes.end(), '\x5A');
     writeFile(newer, bytes);
@@ -176,9 +221,55 @@
     EXPECT_EQ(prefs->getInt("CashPref"), 100);
     EXPECT_FALSE(prefs->hasKey("Gun4"));
     EXPECT_NE(prefs->startupNotice().find("restored"), std::string::npos);
-    // Both damaged files stay: the store's and the copy's.
-    EXPECT_EQ(filesNamed(dir.path(), "prefs.db.damaged-"), 1);
-    EXPECT_EQ(filesNamed(dir.path(), ".damaged-"), 2);
+    // Both damaged files stay, byte for byte: the store's and the copy's.
+    EXPECT_EQ(filesNamed(dir.path(), "prefs.db.damaged-").size(), 1u);
+    EXPECT_EQ(filesNamed(dir.path(), ".damaged-").size(), 2u);
+    EXPECT_EQ(keptAside(dir.path(), "garbage"), 1);
+    EXPECT_EQ(keptAside(dir.path(), bytes), 1);
+}
+
+TEST(PrefsBackup, TheSequenceNotTheClockSaysWhichCopyIsNewer) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    storeWithTwoBackups(file);
+    PrefsBackup backup(file);
+    const int newer = newerSlot(backup);
+    // The clock was set back between the copies: the later copy carries the earlier time.
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(backup.slotFile(newer), "UPDATE backup_info SET taken_at = 1000000000"));
+    ASSERT_NO_FATAL_FAILURE(
+        runSql(backup.slotFile(1 - newer), "UPDATE backup_info SET taken_at = 1700000000"));
+    writeFile(file, "garbage");
+
+    std::unique_ptr<Prefs> prefs = Prefs::open(file);
+    EXPECT_EQ(prefs->getInt("CashPref"), 250);
+    EXPECT_EQ(prefs->getInt("Gun4"), 1);
+    // The player is told the time that very copy carries.
+    const std::string told =
+        "Your progress was restored from " + PrefsBackup::describeTime(1000000000);
+    EXPECT_EQ(prefs->startupNotice().rfind(told, 0), 0u) << prefs->startupNotice();
+}
+
+TEST(PrefsBackup, ALookAtTheCopiesGivesTheNewestGoodOneAndNamesADamagedOneOnce) {
+    test::TempDir dir;
+    const fs::path file = dir / "prefs.db";
+    storeWithTwoBackups(file);
+    PrefsBackup backup(file);
+    const int newer = newerSlot(backup);
+    const Found whole = lookForCopy(file);
+    ASSERT_TRUE(whole.copy.has_value());
+    EXPECT_EQ(whole.copy->file.string(), backup.slotFile(newer).string());
+    EXPECT_EQ(whole.values, (Values{{"CashPref", 250}, {"Gun4", 1}}));
+    EXPECT_TRUE(whole.problems.empty());
+
+    writeFile(backup.slotFile(newer), "junk");
+    const Found older = lookForCopy(file);
+    ASSERT_TRUE(older.copy.has_value());
+    EXPECT_EQ(older.copy->file.string(), backup.slotFile(1 - newer).string());
+    EXPECT_EQ(older.values, (Values{{"CashPref", 100}}));
+    EXPECT_EQ(older.problems.size(), 1u);
+    EXPECT_EQ(keptAside(dir.path(), "junk"), 1);
+    EXPECT_TRUE(lookForCopy(file).problems.empty());  // set aside, it is not met again
 }
 
 // A copy that fails SQLite's integrity check is named by what the check says, on one line with
@@ -190,17 +281,13 @@
     storeWithTwoBackups(file);
     PrefsBackup backup(file);
     for (int slot = 0; slot < PrefsBackup::kSlots; ++slot) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(backup.slotFile(slot).c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db,
-                               "PRAGMA writable_schema = ON;"
-                               "UPDATE sqlite_schema SET sql = 'CREATE TABLE prefs(key TEXT "
-                               "PRIMARY KEY, value INTEGER, \"b\xE5"
-                               "d\" INTEGER NOT NULL)' "
-                               "WHERE name = 'prefs';",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
+        ASSERT_NO_FATAL_FAILURE(
+            runSql(backup.slotFile(slot),
+                   "PRAGMA writable_schema = ON;"
+                   "UPDATE sqlite_schema SET sql = 'CREATE TABLE prefs(key TEXT "
+                   "PRIMARY KEY, value INTEGER, \"b\xE5"
+                   "d\" INTEGER NOT NULL)' "
+                   "WHERE name = 'prefs';"));
     }
     writeFile(file, "garbage");
 
@@ -242,6 +329,7 @@
         const fs::path file = dir / "prefs.db";
         PrefsBackup backup(file);
         c.prepare(file, backup);
+        const std::string copies[] = {readFile(backup.slotFile(0)), readFile(backup.slotFile(1))};
         writeFile(file, "this is not a database");
         std::unique_ptr<Prefs> prefs = Prefs::open(file);
         EXPECT_TRUE(prefs->all().empty());
@@ -249,6 +337,13 @@
                   "Your saved progress could not be restored, so the game starts fresh (details "
                   "in the log)");
         EXPECT_TRUE(prefs->persistent());
+        // Starting fresh throws nothing away: each damaged file stays as it was found.
+        EXPECT_EQ(keptAside(dir.path(), "this is not a database"), 1);
+        for (const std::string& copy : copies) {
+            if (!copy.empty()) {
+                EXPECT_EQ(keptAside(dir.path(), copy), 1);
+            }
+        }
     }
     // A first run is quiet: no store and no copy is nothing to tell.
     test::TempDir dir;
@@ -267,6 +362,7 @@
         const std::int64_t a = sequenceOf(look.slotFile(0));
         const std::int64_t b = sequenceOf(look.slotFile(1));
         EXPECT_EQ(std::max(a, b), round);
+        EXPECT_EQ(lookForCopy(file).values, (Values{{"CashPref", round}}));
         if (round > 1) {
             EXPECT_EQ(std::min(a, b), round - 1);  // the copy before stays
         }
@@ -285,6 +381,29 @@
         EXPECT_EQ(sequenceOf(slots.slotFile(0)), round);
     }
     EXPECT_TRUE(fs::is_directory(slots.slotFile(1)));
+}
+
+TEST(PrefsBackup, ADamagedCopyIsSetAsideAndTheNextBackupTakesItsPlace) {
+    for (const bool damageNewer : {true, false}) {
+        SCOPED_TRACE(damageNewer ? "the newer copy damaged" : "the older copy damaged");
+        test::TempDir dir;
+        const fs::path file = dir / "prefs.db";
+        storeWithTwoBackups(file);
+        PrefsBackup backup(file);
+        const int bad = damageNewer ? newerSlot(backup) : 1 - newerSlot(backup);
+        const std::int64_t survivor = sequenceOf(backup.slotFile(1 - bad));
+        writeFile(backup.slotFile(bad), "junk");
+
+        std::unique_ptr<Prefs> prefs = Prefs::open(file);
+        EXPECT_TRUE(prefs->startupNotice().empty());  // the store itself is whole
+        prefs->setInt("CashPref", 400);
+        std::string error;
+        ASSERT_TRUE(prefs->backupNow(error)) << error;
+        EXPECT_EQ(sequenceOf(backup.slotFile(1 - bad)), survivor);
+        EXPECT_GT(sequenceOf(backup.slotFile(bad)), survivor);
+        EXPECT_EQ(keptAside(dir.path(), "junk"), 1);
+        EXPECT_EQ(lookForCopy(file).values, (Values{{"CashPref", 400}, {"Gun4", 1}}));
+    }
 }
 
 TEST(PrefsBackup, TheEngineCopiesOnceAtTheEndOfAFrameThatChangedAValueAndAtACleanExit) {
